The sample college is meant to be repeatable, but its terms, grades and enrolment dates are measured from the day the database is filled. A demo script or screenshot that quotes a term therefore goes stale once a new term begins. Let whoever fills the database fix that day through the environment variable SAMPLEDATA_TODAY, written like 2024-03-15. When it is unset or empty, the current date applies as before. A value that is not such a date, lies in the future or is earlier than 1900 should fail with a clear message before any row is inserted.

The generator in populate() is seeded with the constant Seed, so its draws repeat from run to run. The date is the one input that does not repeat. populate() takes today from QDate::currentDate(), and the comment above that line says that terms, grades and enrolment dates are all measured from it. The same build therefore writes different dates depending on when the database is created, and nothing lets the person creating it choose otherwise.

The arithmetic at the end of termOf() shows how this appears. For 30 June 2024 it gives 2024 * 2 + 0, which is 4048, and for 1 July 2024 it gives 4049. A database filled on the first day is built around the spring term, and one filled a day later around the autumn term. A demo script that quotes a term or a completion date is right for one of them and wrong for the other.

The header describes the data as the same people every time, so that a demo script can name them, and it also says that dates are relative to the current year. Relative dates are a sensible default, because a demo should look current. I want to keep that default and add a way to opt out of it, not replace today with a constant.

The natural interface would be a date parameter on populate(). However, that function is declared in the header and called from studentdatabase.cpp with a database and an error pointer, so a parameter would only help once the callers had a value to pass. An environment variable reaches this code without touching either of them, and a demo script or test harness can set it easily. I name it SAMPLEDATA_TODAY because its value stands in for today and for nothing else.

A small helper, referenceDate(), decides which date applies. It reads the variable with qEnvironmentVariable() and falls back to the current date when the text is empty, which covers both an unset variable and one set to nothing. Without the variable, populate() therefore receives exactly the value it receives now. With SAMPLEDATA_TODAY=2024-03-15, today is 15 March 2024 whatever the clock says, and termOf() gives 4048 on every run, whereas the present code would give 4049 if the database were filled in September 2024.

Parsing needs some care. QDate::fromString() with Qt::ISODate may accept trailing text after the date in some Qt versions, so a valid result does not prove that the text was only a date. I format the parsed date again and compare it with the input. The value 2024-03-15 survives that comparison, while 2024-02-30 is already invalid and 2024-03-15x fails one check or the other. Falling back silently to the current date would be worse than failing, because the user would believe the dates were fixed when they were not.

Two well-formed kinds of date also need refusing. A future date could produce completion dates that have not happened yet, which the rest of the program probably does not expect. A very early year could push birth dates, which lie years before enrolment, below the years that ISO text can express. I therefore accept dates from 1 January 1900 up to the current date, with both ends included. The lower bound is generous and only has to keep the derived dates ordinary. The message for a refused date states both limits, so the user can correct the value at once.

The timing of the failure matters too. At present, today is set after the programme and course inserts. If the check stayed there, a bad value would be noticed only after rows had been written. The caller holds the transaction and can probably roll back, but it is simpler to settle the date as the first step of populate(). Then a bad value returns false with no insert attempted. The rest of the function keeps using the name today, so the later calculations need no change.

The messages go through the same error pointer and start with the same "sample data:" prefix as the ones from exec(), so callers need no new handling. The file's opening comment has to mention the variable, since that is where a reader learns how dates behave. Its claim that dates shift from day to day is also too strong: termOf() gives one value for every day from January to June and another for the rest of the year, so I word it in terms of terms.

A test should set the variable to 2024-03-15, fill two empty databases and compare the students and enrolments, expecting equal rows and 2024-1 as the latest term. It should also try 2024-02-30, tomorrow's date and 1899-12-31, each time expecting false, a message naming SAMPLEDATA_TODAY and an empty programmes table. A run with the variable empty should succeed just as an unset one does. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,7 +1,9 @@
 /*
  * Fills a database whose tables already exist with repeatable sample rows. Programmes and courses
  * come from fixed tables. populate() then draws StudentCount students and their enrolments from
- * one generator seeded with Seed. Dates follow the current date, so they shift from day to day.
+ * one generator seeded with Seed. Dates follow the current date, so they shift from term to term.
+ * To get the same dates on every run, set the environment variable SAMPLEDATA_TODAY to a date such
+ * as 2024-03-15, which then stands in for the current date. It may not lie in the future.
  * addIdentities() adds a picture, relatives, categories and sometimes a sponsor for each student.
  * It reseeds per student, so one student's relatives never depend on another's. Every insert goes
  * through exec(), and the first failure stops the work and reports its text.
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -106,6 +109,44 @@
     return date.year() * 2 + (date.month() <= 6 ? 0 : 1);
 }
 
+// The environment variable that fixes the date the sample rows are measured from.
+constexpr char TodayVariable[] = "SAMPLEDATA_TODAY";
+// Birth dates lie decades before the fixed date, so very early years are refused.
+constexpr int EarliestYear = 1900;
+
+// Puts the date that counts as today into *date: the one in TodayVariable, or the current date when
+// the variable is unset or empty. A value that cannot be used is an error, not a reason to fall
+// back: the user would take the dates for fixed when they are not.
+bool referenceDate(QDate *date, QString *error)
+{
+    const QDate current = QDate::currentDate();
+    const QString text = qEnvironmentVariable(TodayVariable);
+    if (text.isEmpty()) {
+        *date = current;
+        return true;
+    }
+
+    const QDate fixed = QDate::fromString(text, Qt::ISODate);
+    // Writing the date out again catches text after it, which the parser may let pass.
+    if (!fixed.isValid() || fixed.toString(Qt::ISODate) != text) {
+        *error = QStringLiteral("sample data: %1 is '%2', not a date such as 2024-03-15")
+                     .arg(QLatin1String(TodayVariable))
+                     .arg(text);
+        return false;
+    }
+    // A future date could give courses a completion date that has not come yet.
+    if (fixed > current || fixed.year() < EarliestYear) {
+        *error = QStringLiteral("sample data: %1 is %2, but must lie between %3-01-01 and %4")
+                     .arg(QLatin1String(TodayVariable))
+                     .arg(text)
+                     .arg(EarliestYear)
+                     .arg(current.toString(Qt::ISODate));
+        return false;
+    }
+    *date = fixed;
+    return true;
+}
+
 QDate termEnd(int term)
 {
     // Term 4048 ends on 10 May 2024, and term 4049 on 15 December 2024.
@@ -132,6 +173,12 @@
 
 bool SampleData::populate(QSqlDatabase &db, QString *error)
 {
+    // Terms, grades and enrolment dates are all measured from today. It is settled before the first
+    // insert, so that a bad setting writes no rows.
+    QDate today;
+    if (!referenceDate(&today, error))
+        return false;
+
     QRandomGenerator random(Seed);
     QSqlQuery query(db);
 
@@ -154,8 +201,6 @@
             return false;
     }
 
-    // Terms, grades and enrolment dates are all measured from today.
-    const QDate today = QDate::currentDate();
     QSqlQuery student(db);
     student.prepare(QStringLiteral("INSERT INTO students (student_no, last_name, first_name, birth_date,"
                                    " enrolled, programme, credits, fees_cents, active, notes)"
